The tests for the `.rnf` readers work with one object per file, so they say little about an object that moves on to a second file. Please cover that use for `UxRnf` and `UxConfigFile`. After a second load or open, the pairs and the path should be those of the new file, also when a `UxRnf` load finds no file. The scrambled state should follow the latest load, substitution variables should last until `clear`, and the write-back at destruction should reach the latest path. Leftovers from an earlier file could otherwise end up in the player's configuration unnoticed.

The contract of `UxRnf` says a lot about objects that live longer than one file. `load` replaces the pairs and keeps the resolved path, `wasScrambled` speaks of the last load, variables added before a load are applied to it, and the destructor saves to the object's path. Each of those sentences only becomes interesting when the same object meets a second file. The tests at the places I want to extend give each object at most one file and look at the result.

This matters because the state is spread over several members: the pairs, the path, a flag word and the list of variables. A load that forgot to reset one of them would still pass every test that starts from a fresh object, since a fresh object has nothing to forget. The damage would be quiet as well, because stale pairs are valid pairs, and a later save would write them into a file they never came from.

The gap is in the tests and not in the classes, as far as the declared behaviour tells me. I therefore leave the program alone and write checks that follow from what the headers promise. Where the contract is silent, for instance on what `UxConfigFile` does with its old pairs when the second path does not exist, I do not pin anything.

I prefer separate tests to longer versions of the existing ones. `SubstitutionVariablesApplyInOrder` has a clear subject, the order of replacement, and its expected text `other=%2%x` is already dense. Mixing a second load into it would make a failure harder to read. Each new test sits next to the one whose subject it continues, so the variable test follows the variable test and the destructor test follows the destructor test.

The scrambled state comes first. One object loads a file scrambled with seed 77, then a plain file holding `sx=6`. The first load must report `wasScrambled()` as true and give `rnftype=1,77` and `sx=5`. The second must report false and give `sx=6` as its one pair. If the flag were only ever switched on, the first half would pass and the second would fail, which no single load can show.

For the variables, a plain file holds `a=%1%` and `b=%2%`. With variable 1 set to `one`, the first load gives `a=one` and leaves `b=%2%` as it stands, since an unknown tag is not touched; the existing expectation on `%2%` shows the same. Then variable 2 is added, and a later load of the same file must give `a=one` and `b=two`. That shows that variable 1 outlived the loads in between and that variable 2 joined it.

Between those two loads the same object reads a scrambled file whose body is `a=v%1%w`. The result must be `a=vonew`, which can only come out if the replacement runs on the text after it has been unscrambled. Replacing on the scrambled bytes would almost certainly find no `%1%` at all. This combination belongs here because it also proves that the variables cross from a plain load to a scrambled one.

The variable test ends with `clear()`, which promises no pairs, no path and no variables. After it, loading the plain file again must give the raw `a=%1%` and `b=%2%`. Checking only that the pairs and the path are empty would miss a variable list that survives, because that list has no accessor; a further load is the way to observe it.

The destructor test is the one with the most at stake, because it is about writing. An object is built from a first file, its `k` is set to `lost`, and then it loads a second file with `k=2` and gets `j=3`. At destruction the second file must read `j=3` and `k=2` in key order, and the first must still be `; kept` followed by `k=1`. The comment line is useful here: any save of the first file would drop it, so its presence proves that the file was not rewritten, even with equal pairs.

The same test covers the other way a path can change. `save` with a path makes that path the object's own, so after saving to a third file and setting `k` to `4`, destruction must leave `k=4` in the third file and the first one untouched. I put both in one test because the rule is the same, namely that the write-back goes to the path held last. Write-back stays at its default in these blocks, since it is the very thing being tested.

For plain replacement I use two files that share one key. The first holds `a=1` and `shared=first`, the object gets `own=x` by hand, and the second file holds `b=2` and `shared=second`. The expected dump is exactly `b=2` and `shared=second`. The shared key is deliberate: the first definition of a key wins while parsing, so a load that parsed on top of the old pairs would keep `shared=first`, and `a` and `own` would remain too.

The missing file gets the same treatment. `MissingFileGivesNoPairs` begins with an empty object, so an implementation that returned early without clearing anything would satisfy it. In the new test the object holds two pairs when the missing path is loaded, and the load must return false with the pairs empty and the path moved. A following `set` and `save` must then create that file with `c=3` alone and leave the second file as it was, which ties the path to its practical effect.

`UxConfigFile` has its own `open` and its own members, so the result for `UxRnf` says nothing certain about it. It gets a similar test: open one file, set a pair, open another. Besides the dump, I ask `getInt` for the old key `a` with the fallback `-1` and expect the fallback. Then `b` becomes 3, and the save must produce `b=3` and `shared=second` in the second file without touching the first.

Both classes keep a resolved path, while the scratch names are relative, so comparing them directly would fail. A small helper, `resolved`, passes the name through `FCPathName` and returns its text as a `std::string`, and the two replacement tests use it. All files come from `scratch`, whose fixture also clears the `.bak`, `.new` and `.next` names beside them, so the extra saves leave nothing behind. The work still needs a run of the whole test program on both Windows and a native build, since path resolution differs between them.

@@ -42,6 +42,12 @@
 {
     scrambleBytes(rest.data(), rest.size(), seed);
     return firstLine + rest;
+}
+
+// The path an object keeps for a file given as path.
+std::string resolved(const std::string& path)
+{
+    return FCPathName(path.c_str()).path().text();
 }
 
 using Rnf = ScratchFiles;
@@ -145,6 +151,23 @@
     EXPECT_EQ(get(path), scrambled("rnftype=1,0x2469\r\n", body, 0x2468));
 }
 
+// The scrambled state is that of the last load, not of the first file.
+TEST_F(Rnf, ScrambledStateFollowsTheLastLoad)
+{
+    std::string hidden = scratch("hidden.rnf");
+    std::string plain = scratch("plain.rnf");
+    put(hidden, scrambled("rnftype=1,77\n", "sx=5\n", 77));
+    put(plain, "sx=6\n");
+    UxRnf rnf;
+    rnf.setWriteBack(false);
+    ASSERT_TRUE(rnf.load(hidden.c_str()));
+    EXPECT_TRUE(rnf.wasScrambled());
+    EXPECT_EQ(dump(rnf.pairs()), "rnftype=1,77\nsx=5\n");
+    ASSERT_TRUE(rnf.load(plain.c_str()));
+    EXPECT_FALSE(rnf.wasScrambled());
+    EXPECT_EQ(dump(rnf.pairs()), "sx=6\n");
+}
+
 TEST_F(Rnf, SubstitutionVariablesApplyInOrder)
 {
     std::string path = scratch("vars.rnf");
@@ -156,6 +179,29 @@
     rnf.addVariable(3, "x");
     ASSERT_TRUE(rnf.load(path.c_str()));
     EXPECT_EQ(dump(rnf.pairs()), "other=%2%x\npath=C:\\game\\data\\x\n");
+}
+
+// Variables stay with the object from one load to the next, and act on the
+// unscrambled text, until clear drops them.
+TEST_F(Rnf, SubstitutionVariablesStayUntilCleared)
+{
+    std::string plain = scratch("vars-plain.rnf");
+    std::string hidden = scratch("vars-hidden.rnf");
+    put(plain, "a=%1%\nb=%2%\n");
+    put(hidden, scrambled("rnftype=1,77\n", "a=v%1%w\n", 77));
+    UxRnf rnf;
+    rnf.setWriteBack(false);
+    rnf.addVariable(1, "one");
+    ASSERT_TRUE(rnf.load(plain.c_str()));
+    EXPECT_EQ(dump(rnf.pairs()), "a=one\nb=%2%\n");
+    rnf.addVariable(2, "two");
+    ASSERT_TRUE(rnf.load(hidden.c_str()));
+    EXPECT_EQ(dump(rnf.pairs()), "a=vonew\nrnftype=1,77\n");
+    ASSERT_TRUE(rnf.load(plain.c_str()));
+    EXPECT_EQ(dump(rnf.pairs()), "a=one\nb=two\n");
+    rnf.clear();
+    ASSERT_TRUE(rnf.load(plain.c_str()));
+    EXPECT_EQ(dump(rnf.pairs()), "a=%1%\nb=%2%\n");
 }
 
 TEST(UxRnfKeys, IndexedGetAndDefaults)
@@ -536,6 +582,32 @@
     EXPECT_EQ(get(path), "k=changed\n");
 }
 
+// The write-back goes to the path the object holds at its end: that of the
+// last load or save.
+TEST_F(Rnf, DestructionWritesBackToTheLastPath)
+{
+    std::string first = scratch("first.rnf");
+    std::string second = scratch("second.rnf");
+    std::string third = scratch("third.rnf");
+    put(first, "; kept\nk=1\n");
+    put(second, "k=2\n");
+    {
+        UxRnf rnf(first.c_str());
+        rnf.set("k", "lost");
+        ASSERT_TRUE(rnf.load(second.c_str()));
+        rnf.set("j", "3");
+    }
+    EXPECT_EQ(get(first), "; kept\nk=1\n");
+    EXPECT_EQ(get(second), "j=3\nk=2\n");
+    {
+        UxRnf rnf(first.c_str());
+        ASSERT_TRUE(rnf.save(third.c_str()));
+        rnf.set("k", "4");
+    }
+    EXPECT_EQ(get(first), "; kept\nk=1\n");
+    EXPECT_EQ(get(third), "k=4\n");
+}
+
 TEST_F(Rnf, MissingFileGivesNoPairs)
 {
     std::string path = scratch("missing.rnf");
@@ -545,6 +617,30 @@
     EXPECT_FALSE(rnf.loadFailed());
     rnf.clear();
     EXPECT_TRUE(rnf.path().isEmpty());
+}
+
+// A load keeps no pair of the file before it, whether or not the new file
+// exists.
+TEST_F(Rnf, LoadReplacesThePairsAndThePath)
+{
+    std::string first = scratch("first.rnf");
+    std::string second = scratch("second.rnf");
+    std::string missing = scratch("missing.rnf");
+    put(first, "a=1\nshared=first\n");
+    put(second, "b=2\nshared=second\n");
+    UxRnf rnf(first.c_str());
+    rnf.setWriteBack(false);
+    rnf.set("own", "x");
+    ASSERT_TRUE(rnf.load(second.c_str()));
+    EXPECT_EQ(dump(rnf.pairs()), "b=2\nshared=second\n");
+    EXPECT_EQ(rnf.path().text(), resolved(second));
+    EXPECT_FALSE(rnf.load(missing.c_str()));
+    EXPECT_TRUE(rnf.pairs().empty());
+    EXPECT_EQ(rnf.path().text(), resolved(missing));
+    rnf.set("c", "3");
+    ASSERT_TRUE(rnf.save());
+    EXPECT_EQ(get(missing), "c=3\n");
+    EXPECT_EQ(get(second), "b=2\nshared=second\n");
 }
 
 // Start-up's reading of the screen aspect: "NEW_SAR" = 1 rewrites the file
@@ -646,6 +742,26 @@
     EXPECT_FALSE(UxConfigFile().save());
 }
 
+// An object opened on a second file holds and saves that file's pairs.
+TEST_F(Rnf, ConfigFileOpenReplacesThePairsAndThePath)
+{
+    std::string first = scratch("first.rnf");
+    std::string second = scratch("second.rnf");
+    put(first, "a=1\nshared=first\n");
+    put(second, "b=2\nshared=second\n");
+    UxConfigFile config;
+    ASSERT_TRUE(config.open(first.c_str()));
+    EXPECT_TRUE(config.set("own", "x"));
+    ASSERT_TRUE(config.open(second.c_str()));
+    EXPECT_EQ(dump(config.pairs()), "b=2\nshared=second\n");
+    EXPECT_EQ(config.path().text(), resolved(second));
+    EXPECT_EQ(config.getInt("a", -1), -1);
+    EXPECT_TRUE(config.setInt("b", 3));
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(get(second), "b=3\nshared=second\n");
+    EXPECT_EQ(get(first), "a=1\nshared=first\n");
+}
+
 // Whatever the window configuration saves, both readers take back as the
 // same pairs: values of several lines and the block keys go out as blocks
 // instead of lines that would swallow the pairs after them.
